Choosing a file by a relative name goes wrong when the current directory cannot be named in GBK. The directory moves to the file's folder, but the name still counts from the old place, so the read finds nothing or another file. Choosing several files has the same fault. It can also split the files between two folders if another thread moves the directory meanwhile. Chosen files should stay reachable after the move. Where no full path can be had, a path relative to the current directory is acceptable. If such files lie in different folders, the directory should stay put.

A choice ends in two steps that depend on each other. The answer is turned into a path that no longer depends on the current directory, and then the process moves into the file's folder. `Absolute` does the first step by putting `CurrentDirectory()` in front of a relative path, and `MoveToFolderOf` does the second. The comment in `ChooseAndRead` states the reason for this order: a relative path would otherwise resolve against the new folder.

The weak point is that `CurrentDirectory()` gives an empty text when the directory cannot be had or has no GBK name. `Absolute` does not look at that result. An empty text plus the path is simply the path, so the value called `full` is still relative. `MoveToFolderOf` then moves anyway, and the program does exactly what its own comment warns about.

Take a process in `/work/😀/` whose answer is `sheets/a.txt`. GBK has no emoji, so `CurrentDirectory()` is empty and `full` stays `sheets/a.txt`. The move goes to `/work/😀/sheets/`, and `ReadChosenFile` then looks for `/work/😀/sheets/sheets/a.txt`. Normally that file does not exist, so `chosen` is true and `content` is empty. If such a nested file does exist, the wrong file is read without any sign of it.

`ChooseSeveral` has the same fault, and there it surfaces later, because the function only returns paths. Class marking passes each of those paths to `ReadChosenFile` afterwards, so each relative path with a folder part is at risk in such a directory. A bare name such as `a.txt` escapes when it comes first, since it has no folder part and the directory does not move.

There is a second fault in the same step of `ChooseSeveral`. The loop calls `Absolute` for each path, and each call with a relative path reads the current directory again. That directory belongs to the whole process, and the functions here are meant to be callable from any thread. With the answers `s/a.txt` and `s/b.txt` in `/work/`, a move to `/home/` by another thread between the two calls gives `/work/s/a.txt` and `/home/s/b.txt`. Reading the directory once and using that value for all the paths gives both the same base.

The simplest repair for the unnamable directory would be to skip the move whenever the path stays relative. The paths would then remain correct, but the promise that a choice moves the directory to the file's folder would be broken even for a single file. Later code probably relies on that move when it writes a bare name, so I want to keep it wherever it can be kept.

Another repair would be to read the file first and move afterwards. That rescues the content in `ChooseAndRead`, but `result.path` and the remembered path would still be wrong after the move. It does nothing for `ChooseSeveral`, which reads no file. It would also put `ChangeDirectory` after the read, and the reason for a failed file call is only reliable until the next file call. I therefore keep the read as the last file operation.

The better way is to follow the move. Once the process is inside the file's folder, the last part of the path, as given by `FileNamePart`, is a correct name for the file. For `sheets/a.txt` the directory moves to `/work/😀/sheets/` and the path becomes `a.txt`, so the read opens the file that was chosen. The result and the remembered path both carry `a.txt`, which is valid from where the process now stands.

After the move it is worth asking for the current directory again, because the new folder may have a GBK name although the old one had none. From `/work/😀/`, the answer `../sheets/a.txt` moves the process to `/work/sheets/`, and the path becomes `/work/sheets/a.txt`. When the second reading is empty too, putting it in front of the name leaves the bare name, so one expression serves both cases.

Several files need one more condition. Shortening a path to its last part is only right if the file lies in the folder the process moved to. The dialog promises files of one folder, but names from a command line may not keep to that. Today, `one/a.txt` and `two/b.txt` in an unnamable directory lead to a move into `one/`, after which neither path is right. No single move suits both, so in that case I leave the directory alone and both relative paths stay valid. I compare folder parts as text, so `./one/` and `one/` count as different. That costs the move but never the files.

Absolute paths in such a list need no rewriting and must not block the move, so the comparison skips them. If the first path is absolute and a later one is relative, the folder parts differ and the directory stays, which keeps the relative one valid. If `ChangeDirectory` refuses, the paths must also stay as they are, because the process is still in the old place. This is why `MoveToFolderOf` has to report whether it moved, where today it discards that answer. An empty path is treated as neither relative nor rewritable, so it stays empty as it does now.

When the directory can be named, the results are the same as before. In `/work/`, the answer `sheets/a.txt` still becomes `/work/sheets/a.txt`, the process still moves to `/work/sheets/`, and the file is read from the full path. If all paths are absolute, the current directory is not read at all, which also matches the present condition in `Absolute`. A failed move is still ignored there, since an absolute path does not depend on it.

Callers can notice one thing: in a folder that GBK cannot name, `ChosenText::path`, the list from `ChooseSeveral` and `LastOpenedPath` may hold a relative path. They already do so today, only with a path that is wrong after the move. A caller that takes the folder part of a bare name gets an empty text, which the file writer already accepts as the current folder. One limit remains: such a path is good only until the directory moves again, and another thread may cause that. Without a GBK name for the folder I have no stronger form to give, so I say so in the comments on the remembered path and on the read.

Tests should enter a temporary folder with an emoji in its name and let the scripted desktop answer `sheets/a.txt`. They should check the content, the path `a.txt` and the remembered path. A second case should start there with a `../` answer into a nameable folder and expect a full path. For several files I would pin two names in one folder, two names in different folders with the directory unmoved, and a mix of absolute and relative names. The race between threads is hard to provoke reliably, so there I rely on the single reading of the directory.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "toolkit/dialogs.h"
+
+#include <algorithm>
 
 #include "toolkit/codec.h"
 #include "toolkit/files.h"
@@ -8,7 +10,8 @@
 namespace xiti {
 namespace {
 
-// The path last opened in a dialog.
+// The path last opened in a dialog: a full path, or one relative to the
+// current directory when that directory cannot be named in GBK.
 struct LastPath {
   Mutex mu;
   // Every read and write of value takes mu.
@@ -25,17 +28,63 @@
 
 namespace {
 
-// A relative answer (from the command line) made absolute before the
-// current directory moves.
-Text Absolute(const Text& path) {
-  // An empty path stays empty.
-  return (!path.empty() && !IsAbsolutePath(path)) ? CurrentDirectory() + path : path;
-}
-
-void MoveToFolderOf(const Text& path) {
+// Whether the current directory decides which file path names. An empty
+// path names no file and is not relative.
+bool IsRelative(const Text& path) {
+  return !path.empty() && !IsAbsolutePath(path);
+}
+
+// Makes the relative answers (from the command line) absolute before the
+// current directory moves. The directory is read once for all of them:
+// another thread may move it meanwhile, and files of one folder must not
+// end up under two. False when the directory cannot be had or named in GBK;
+// the paths then stay as they were.
+bool MakeAbsolute(std::vector<Text>& paths) {
+  // Absolute and empty paths do not need the current directory.
+  if (std::none_of(paths.begin(), paths.end(), IsRelative)) return true;
+  const Text base = CurrentDirectory();
+  if (base.empty()) return false;
+  for (Text& path : paths) {
+    if (IsRelative(path)) path = base + path;
+  }
+  return true;
+}
+
+// Whether every relative path has folder as its folder part. The folders are
+// compared as written, so "./a/" and "a/" count as different.
+bool RelativePathsLieIn(const std::vector<Text>& paths, const Text& folder) {
+  return std::all_of(paths.begin(), paths.end(), [&folder](const Text& path) {
+    return !IsRelative(path) || FolderPart(path) == folder;
+  });
+}
+
+// Moves the current directory to the folder of path. False when it stays
+// where it is: path has no folder part, or the system refuses the move.
+bool MoveToFolderOf(const Text& path) {
   const Text folder = FolderPart(path);
-  // A path with no folder part leaves the current directory where it is.
-  if (!folder.empty()) ChangeDirectory(folder);
+  return !folder.empty() && ChangeDirectory(folder);
+}
+
+// Moves the current directory to the folder of the first path (there must be
+// one) and leaves every path in a form that names its file after the move.
+void MoveToFolderOfFirst(std::vector<Text>& paths) {
+  if (MakeAbsolute(paths)) {
+    // Absolute paths hold whether or not the move succeeds.
+    MoveToFolderOf(paths.front());
+    return;
+  }
+  // The relative paths could not be made absolute, so they must follow the
+  // move. That works only when they share the folder moved to; otherwise the
+  // directory stays and the paths remain right as they are.
+  if (!RelativePathsLieIn(paths, FolderPart(paths.front()))) return;
+  if (!MoveToFolderOf(paths.front())) return;
+  // The new folder may have a GBK name where the old one had none (after
+  // "../"). If it has none either, base is empty and the bare file name is
+  // left, which names the file from here.
+  const Text base = CurrentDirectory();
+  for (Text& path : paths) {
+    if (IsRelative(path)) path = base + FileNamePart(path);
+  }
 }
 
 }  // namespace
@@ -50,11 +99,12 @@
     SetLastOpenedPath(prompt);
     return result;
   }
-  // The path is made absolute before the directory moves, because a relative path would then
-  // resolve against the new folder.
-  const Text full = Absolute(*path);
-  MoveToFolderOf(full);
-  ChosenText result = ReadChosenFile(full);
+  // A relative path would resolve against the new folder after the move, so the file is read by
+  // the path that the move leaves. The read stays the last file call, so that the reason of a
+  // failed read is not overwritten by the move.
+  std::vector<Text> paths = {*path};
+  MoveToFolderOfFirst(paths);
+  ChosenText result = ReadChosenFile(paths.front());
   SetLastOpenedPath(result.path);
   return result;
 }
@@ -65,9 +115,9 @@
     SetLastOpenedPath(prompt);
     return paths;
   }
-  // Every path is made absolute before the move to the first path's folder.
-  for (Text& path : paths) path = Absolute(path);
-  MoveToFolderOf(paths.front());
+  // The caller reads the files later, so every path must still name its file after the move to
+  // the first path's folder.
+  MoveToFolderOfFirst(paths);
   SetLastOpenedPath(paths.front());
   return paths;
 }
@@ -75,6 +125,7 @@
 ChosenText ReadChosenFile(const Text& path) {
   ChosenText result;
   result.chosen = true;
+  // A path that could not be made full is relative to the directory the process is in now.
   result.path = path;
   // A file that cannot be read gives empty content, but chosen is still true.
   result.content = ReadDiskText(result.path).value_or(Text());
